The tests for the Dutch parse errors write the reported position as a number at the end of each message. Somebody counted that number by hand, and several comments exist only to explain the counting. A reader cannot see which character the error should point at, and adding a case means counting again. Let a case show the expected place inside the statement itself, with message and position compared as exactly as now. Keep a few hand-counted positions as a fixed reference. Also cover accented names before the error in CREATE INDEX, CREATE TABLE and DROP TABLE.

The error cases compare the result of `errorOf` with a complete message, and each message ends in "op positie" and a number. That is a strict check and I want to keep it. The weakness is in how the number gets there: it is the result of counting characters in the statement by hand, and nothing in the case connects the number to the token it refers to.

The comments show the cost. One explains that the length 300 starts at 24, just after `TEXT(`. Another says that REFERENCES follows the 40 characters before it. Such comments repeat arithmetic that a machine can do, and they are needed because the bare number says so little. Where there is no comment, as for `DECIMAL(4, 6)` at 30, the reader has to count to learn that the error belongs to the 6 and not to the 4.

I therefore want the statement to carry the expected place. A new helper, `expectErrorAt`, takes the statement with a `^` just before the character the message should point at, and the message without its position. It takes the mark out, works out the position, and compares the full text that `errorOf` returns with the message, the position and the closing full stop.

The comparison stays exact. For `CREATE TABLE t (a TEXT(300))` the present line expects the veldlengte message ending in "op positie 24.". In the new form the mark stands before 300, and the text in front of it, `CREATE TABLE t (a TEXT(`, has 23 characters. One more than that is 24, so the helper builds the same expected string. A parser that reported 19, where the type name starts, would fail in both forms.

The other obvious way is a helper with a separate position argument. It would shorten the messages, but the number would still be counted by hand and would still say nothing about its token. Searching the statement for the offending word is not good enough either. In `CREATE TABLE t (a LONG, A TEXT)` the letter A already occurs in CREATE, so a search for it would find the wrong place. A mark is unambiguous in both respects.

The count has to be in characters, because the existing case with `café` expects 22 and its comment says that positions are not bytes. The strings in the test are UTF-8, where an accented letter such as é takes two bytes. The helper therefore counts only the bytes that do not have the form of a continuation byte, which is the test `(c & 0xC0) != 0x80`. The lambda takes an `unsigned char`, so the sign of `char` plays no part.

An error at the end of the text needs no special treatment. For `CREATE TABLE t (a TEXT` the mark is the last character of the marked statement. The 22 characters in front of it give position 23, which is the number the present line expects. The part after the mark is then an empty string, and `substr` accepts a start equal to the length.

A mistake in the mark itself must not pass quietly. Without a `^`, `find` would return `npos` and the derived position would be meaningless. With two of them, the second would stay in the statement and reach the parser. The helper therefore starts by asserting that there is exactly one mark. The assertion is fatal, which is allowed because the helper returns `void`, and it prints the statement.

The choice of `^` has a limit: a statement that needs that character in its own text cannot go through the helper. None of the converted statements contains it, and `errorOf` remains available for such a case. I prefer this to an escape rule, which would make the marked statements harder to read for a need that does not exist in these cases.

A helper that computes expectations can be wrong in the same way as the code it tests. For that reason I leave four cases with their numbers written out: LONGER at 19, the unfinished `CREATE TABLE t (a LONG` at 23, `café` at 22, and the view that ends in WHERE at 41. Together they cover a token in plain ASCII, the end of the text, and both situations with accents. A comment says why they are different, so that nobody converts them later for uniformity.

The view case has a second reason to stay as it is. It goes through `parseDefinitionStatement` and `test::errorFrom`, not through `errorOf`. Serving it would require the helper to take the parse function as an argument, which is too much for one caller. The converted cases keep `errorOf` as their way in, so whatever that function checks besides the returned text still applies to them.

Once marking is this cheap, I also want more cases with accents, since the present hand-counted ones cover only a table name and a view name. The new ones put an accented name before a duplicate index column, before a field length of 300, before a superfluous word after DROP TABLE, and before the end of an unfinished CREATE TABLE. They use messages that the ASCII cases already establish, so the only new claim is about the position.

These cases distinguish characters from bytes. In `CREATE TABLE t (één LONG, b TEXT(300))` the text before 300 has 33 characters but 35 bytes, so the right answer is 34 and a byte count would give 36. In `DROP TABLE café extra` the word extra starts at character 17, while counting bytes would give 18. I expect the parser to pass, because `café` already gives a position in characters in a CREATE TABLE, but the other statement forms deserve their own check.

A failed comparison inside the helper is reported at the helper's line, not at the line of the case. To make up for that, the comparison prints the marked statement, which identifies the case and also shows the intended place. Apart from the helper, the only other need is `<algorithm>` for `std::count` and `std::count_if`, and I include `<string>` with it because the helper works with `std::string` and `std::to_string` directly.

@@ -1,6 +1,9 @@
 // Parsing of CREATE, ALTER and DROP statements: every form and the Dutch messages
 // that say what is wrong and where.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/Error.h"
 #include "jet_test_files.h"
@@ -21,6 +24,21 @@
     const DbError e = test::errorFrom([&] { sql::parseDefinition(text); }, text);
     EXPECT_EQ(e.number(), errc::syntax);
     return e.description();
+}
+
+// Checks the message and the place of a syntax error. marked is the statement with one ^ just
+// before the character the error should point at, or at the end when the statement stops too early;
+// message is the expected text without its " op positie N.".
+void expectErrorAt(const std::string& marked, const std::string& message)
+{
+    ASSERT_EQ(std::count(marked.begin(), marked.end(), '^'), 1) << marked;
+    const auto mark = marked.find('^');
+    const std::string before = marked.substr(0, mark);
+    // Positions start at 1 and count characters: the continuation bytes of UTF-8 are left out.
+    const auto position =
+        1 + std::count_if(before.begin(), before.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    EXPECT_EQ(errorOf(before + marked.substr(mark + 1)), message + " op positie " + std::to_string(position) + ".")
+        << marked;
 }
 
 TEST(DefinitionParse, ColumnOptionsAndConstraints)
@@ -114,54 +132,51 @@
 {
     // 'CREATE TABLE t (a ' is 18 characters long, so LONGER starts at 19.
     EXPECT_EQ(errorOf("CREATE TABLE t (a LONGER)"), "Onbekend gegevenstype 'LONGER' voor kolom 'a' op positie 19.");
-    // The length 300 starts at 24, just after 'TEXT('.
-    EXPECT_EQ(errorOf("CREATE TABLE t (a TEXT(300))"),
-              "De veldlengte van kolom 'a' moet tussen 1 en 255 liggen op positie 24.");
-    EXPECT_EQ(errorOf("CREATE TABLE t (a LONG, A TEXT)"), "De kolom 'A' staat twee keer in de tabel op positie 25.");
-    EXPECT_EQ(errorOf("CREATE TABLE t a LONG"), "Syntaxisfout: '(' verwacht, maar 'a' gevonden op positie 16.");
+    // The ^ marks where the error should point. The few cases that write their position out, like the
+    // one above, keep the counting in expectErrorAt itself in check.
+    expectErrorAt("CREATE TABLE t (a TEXT(^300))", "De veldlengte van kolom 'a' moet tussen 1 en 255 liggen");
+    expectErrorAt("CREATE TABLE t (a LONG, ^A TEXT)", "De kolom 'A' staat twee keer in de tabel");
+    expectErrorAt("CREATE TABLE t ^a LONG", "Syntaxisfout: '(' verwacht, maar 'a' gevonden");
     // The statement is 22 characters long, so its end is reported at 23.
     EXPECT_EQ(errorOf("CREATE TABLE t (a LONG"),
               "Syntaxisfout: ')' verwacht, maar het einde van de opdracht gevonden op positie 23.");
-    EXPECT_EQ(errorOf("CREATE TABLE [a.b] (c LONG)"),
-              "De naam 'a.b' bevat een teken dat in namen niet is toegestaan op positie 14.");
-    EXPECT_EQ(errorOf("CREATE TABLE t (a DECIMAL(30))"),
-              "De precisie van kolom 'a' moet tussen 1 en 28 liggen op positie 27.");
-    EXPECT_EQ(errorOf("CREATE TABLE t (a DECIMAL(4, 6))"),
-              "De schaal van kolom 'a' is groter dan de precisie op positie 30.");
-    EXPECT_EQ(errorOf("CREATE TABLE t (a LONG DEFAULT b)"),
-              "Syntaxisfout: een vaste waarde na DEFAULT verwacht, maar 'b' gevonden op positie 32.");
-    // One FOREIGN KEY column against two referenced ones is refused. The error points at
-    // REFERENCES, which follows the 40 characters before it.
-    EXPECT_EQ(errorOf("CREATE TABLE t (a LONG, FOREIGN KEY (a) REFERENCES u (x, y))"),
-              "De FOREIGN KEY noemt 1 kolom(men), REFERENCES 2 op positie 41.");
-    EXPECT_EQ(errorOf("CREATE INDEX i ON t (a, A)"), "De kolom 'A' staat twee keer in de sleutel op positie 25.");
-    EXPECT_EQ(
-        errorOf("CREATE INDEX i ON t (a) WITH NOTHING"),
-        "Syntaxisfout: 'PRIMARY', 'DISALLOW NULL' of 'IGNORE NULL' verwacht, maar 'NOTHING' gevonden op positie 30.");
+    expectErrorAt("CREATE TABLE ^[a.b] (c LONG)", "De naam 'a.b' bevat een teken dat in namen niet is toegestaan");
+    expectErrorAt("CREATE TABLE t (a DECIMAL(^30))", "De precisie van kolom 'a' moet tussen 1 en 28 liggen");
+    expectErrorAt("CREATE TABLE t (a DECIMAL(4, ^6))", "De schaal van kolom 'a' is groter dan de precisie");
+    expectErrorAt("CREATE TABLE t (a LONG DEFAULT ^b)",
+                  "Syntaxisfout: een vaste waarde na DEFAULT verwacht, maar 'b' gevonden");
+    // One FOREIGN KEY column against two referenced ones is refused, and the error points at
+    // REFERENCES.
+    expectErrorAt("CREATE TABLE t (a LONG, FOREIGN KEY (a) ^REFERENCES u (x, y))",
+                  "De FOREIGN KEY noemt 1 kolom(men), REFERENCES 2");
+    expectErrorAt("CREATE INDEX i ON t (a, ^A)", "De kolom 'A' staat twee keer in de sleutel");
+    expectErrorAt("CREATE INDEX i ON t (a) WITH ^NOTHING",
+                  "Syntaxisfout: 'PRIMARY', 'DISALLOW NULL' of 'IGNORE NULL' verwacht, maar 'NOTHING' gevonden");
     // DROP TABLE takes a single name, and anything after it is reported at its own position.
-    EXPECT_EQ(errorOf("DROP TABLE t extra"),
-              "Syntaxisfout: onverwacht 'extra' na het einde van de opdracht op positie 14.");
-    EXPECT_EQ(errorOf("DROP PROCEDURE p"),
-              "Syntaxisfout: 'TABLE', 'INDEX' of 'VIEW' verwacht, maar 'PROCEDURE' gevonden op positie 6.");
-    EXPECT_EQ(errorOf("ALTER TABLE t ALTER a LONG PRIMARY KEY"),
-              "Een beperking kan niet met ALTER COLUMN worden toegevoegd; gebruik ADD CONSTRAINT op positie 28.");
-    EXPECT_EQ(errorOf("CREATE VIEW v AS DELETE FROM t"),
-              "Syntaxisfout: 'SELECT' verwacht, maar 'DELETE' gevonden op positie 18.");
+    expectErrorAt("DROP TABLE t ^extra", "Syntaxisfout: onverwacht 'extra' na het einde van de opdracht");
+    expectErrorAt("DROP ^PROCEDURE p",
+                  "Syntaxisfout: 'TABLE', 'INDEX' of 'VIEW' verwacht, maar 'PROCEDURE' gevonden");
+    expectErrorAt("ALTER TABLE t ALTER a LONG ^PRIMARY KEY",
+                  "Een beperking kan niet met ALTER COLUMN worden toegevoegd; gebruik ADD CONSTRAINT");
+    expectErrorAt("CREATE VIEW v AS ^DELETE FROM t", "Syntaxisfout: 'SELECT' verwacht, maar 'DELETE' gevonden");
     // Positions count characters as the user sees them, not the bytes of their encoding.
     EXPECT_EQ(errorOf("CREATE TABLE café (a LONGER)"), "Onbekend gegevenstype 'LONGER' voor kolom 'a' op positie 22.");
+    // The same holds after an accented index, column or table name, and at the end of the text.
+    expectErrorAt("CREATE INDEX één ON t (a, ^A)", "De kolom 'A' staat twee keer in de sleutel");
+    expectErrorAt("CREATE TABLE t (één LONG, b TEXT(^300))", "De veldlengte van kolom 'b' moet tussen 1 en 255 liggen");
+    expectErrorAt("DROP TABLE café ^extra", "Syntaxisfout: onverwacht 'extra' na het einde van de opdracht");
+    expectErrorAt("CREATE TABLE één (a LONG^", "Syntaxisfout: ')' verwacht, maar het einde van de opdracht gevonden");
     // Counted in characters, this statement is 40 long, so the missing condition after WHERE is
     // reported at 41.
     const std::string view = "CREATE VIEW één AS SELECT 1 FROM t WHERE";
     EXPECT_EQ(test::errorFrom([&] { sql::parseDefinitionStatement(view); }, view).description(),
               "Syntaxisfout: de opdracht is onvolledig op positie 41.");
     // The password has 21 characters, one over the limit of 20.
-    EXPECT_EQ(errorOf("ALTER DATABASE PASSWORD abcdefghijklmnopqrstu NULL"),
-              "Een databasewachtwoord is ten hoogste 20 tekens lang op positie 25.");
-    EXPECT_EQ(errorOf("CREATE TABLE t (a TEXT"),
-              "Syntaxisfout: ')' verwacht, maar het einde van de opdracht gevonden op positie 23.");
+    expectErrorAt("ALTER DATABASE PASSWORD ^abcdefghijklmnopqrstu NULL",
+                  "Een databasewachtwoord is ten hoogste 20 tekens lang");
+    expectErrorAt("CREATE TABLE t (a TEXT^", "Syntaxisfout: ')' verwacht, maar het einde van de opdracht gevonden");
     // A quoted string is refused where a column name is expected.
-    EXPECT_EQ(errorOf("CREATE TABLE t ('a' LONG)"),
-              "Syntaxisfout: een kolomnaam verwacht, maar de tekst 'a' gevonden op positie 17.");
+    expectErrorAt("CREATE TABLE t (^'a' LONG)", "Syntaxisfout: een kolomnaam verwacht, maar de tekst 'a' gevonden");
 }
 
 }  // namespace
